When the game window stands inside another widget, screen readers get contradictory answers about it. A cell names the outer top-level window as its parent, although the game window is what lists the cell as its child, and changes to a cell's name or availability are never reported. The status bar and its notification report no window. Make the cells, the status bar and the notification agree on the game window they belong to, wherever it stands, and stop each of them carrying its own copy of the same answers. A top-level game window must look the same to screen readers as today.

The accessibility code treats "the game window" and "the top-level window" as the same thing in some places and as different things in others. `WindowInterface` already chooses between `QAccessible::Window` and `QAccessible::Client` by asking `window->isWindow()`, and the `GameWindow` constructor takes an optional parent, so an embedded game window is clearly allowed. The cells, the status bar and the cell notifications do not handle that case consistently.

`CellInterface::parent()` queries the interface of `board_->window()`. `QWidget::window()` walks up to the top-level widget, so for an embedded game it returns the outer widget. The interface that lists the cell as a child is still the `WindowInterface` of the `GameWindow`. A screen reader that goes down to a cell and then back up therefore arrives at a different node, and asking that node for the cell's index most likely gives -1.

`StatusBarInterface` has the opposite fault. Its `parent()` is right, because it queries the widget it was given, which is the game window. Its `window()` calls `window_->windowHandle()` on that widget directly, and an embedded widget normally has no native window of its own, so the answer is null. `NotificationInterface` forwards `window()` to the status bar and inherits the null.

The third fault is in `CellChanged`. It calls `Listened(board.window())`, and `Listened` does a `dynamic_cast` to `WindowInterface`. For an embedded game the top-level widget's interface is some other type, so the cast gives null and the function returns before it sends either event.

Take a plain `QWidget` H that holds a `GameWindow` G, and let the player take cell 5. `CellChanged` is called with `renamed` true. Today `board.window()` is H, the cast fails, and no `NameChanged` event goes out, so a screen reader that keeps names still holds "Cell 5: empty". `Tell` receives G itself and does announce the move, so the two channels contradict each other. With the new lines the search starts at the board, finds G, and `NameChanged` is sent for cell 5, whose name is now "Cell 5: yours".

Now take G as a top-level window. `board.window()` is G today, and the search up from the board also stops at G. The cell's parent is G's interface both ways, and `window()->windowHandle()` on G equals `windowHandle()` on G because a top-level widget is its own window. The ordinary program therefore keeps the answers it gives now.

I could patch the three expressions one at a time, but they drifted apart because three classes each write out the same set of overrides. All of them return null from `object()`, have an empty `setText`, and work out their parent and window by hand. I prefer one base class, `PartInterface`, which holds the game window and answers these questions once. The defaults also cover an empty text, no children, a zero-size rectangle at the game window's top left corner, and a state that follows the game window's visibility. The status bar and the notification give those last two answers today, so they can simply inherit them.

`object()`, `window()` and `setText` become `final` in the base, because no part has a reason to answer them differently. `parent()` stays overridable, since the notification's parent is the status bar. A cell keeps its `QPointer` to the board and still judges `isValid()` by it, because its name, rectangle and state come from the board. It also receives the game window explicitly. Taking `board_->parentWidget()` instead would be shorter, but it would quietly depend on the board being a direct child.

`CellChanged` is different, because its signature gives it only a `BoardView&` and other files rely on that. A small helper, `GameWindowOf`, climbs `parentWidget()` until `qobject_cast<GameWindow*>` succeeds. If a board stands in no game window, the helper returns null and `Listened` now returns null for that, so such a board stays silent, as it does today.

Ownership is also written twice: `WindowInterface` loops over its children in its destructor, and `StatusBarInterface` deletes the notification by id. I put this into a small `Registered` template that registers a part on construction and deletes it by id on destruction. It has to store the id and not derive it from the pointer later. Qt's registry may clear itself at exit and delete a part first. Deleting by a stale id should then be harmless, whereas looking up an id from a dangling pointer could register it again.

With typed owners the window no longer has to search its own children with `dynamic_cast` to find a cell. Each cell gets a slot in an array indexed by its number, and the status bar gets its own member. Both are `std::optional`, because `Registered` cannot be copied or moved, and because the parts must not exist until the window has made its controls. `children_` remains the ordered list and now only points at the parts. `Cell()` keeps returning null for a number outside `kFirstCell` to `kLastCell` and before the controls exist.

The order of the children must not move, since screen readers present them in that sequence. The cells still take the board's place in the list that `AccessibleChildren()` returns, and the status bar still comes last. The early return when any control is still null also stays, so a query during construction creates nothing, and a later one builds the full list. `Notification()` keeps its check for an empty list, and after it the status bar is certain to exist.

On lifetime, the parts now die as members of `WindowInterface`, just after its destructor body would have run, and still before the `QAccessibleWidget` base goes. The notification dies with the status bar, as now. The parts hold the game window through a `QPointer`, so a question that arrives after the widget has gone gets null or an empty rectangle.

A test should put a `GameWindow` inside a plain `QWidget`, activate accessibility and walk the tree. For each child of the game window's interface, `parent()` should be that interface and `indexOfChild` should return the index the child came from. The cells, the status bar and the notification should all give the outer widget's `windowHandle()` as their window. An update handler should then see `NameChanged` for a cell that is played. The same walk over a top-level game window pins the behaviour that has to stay.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "board_view.h"
@@ -19,24 +21,73 @@
 
 namespace {
 
-// One cell of the board. It lives as long as the window's interface, which
-// owns it through Qt's interface registry.
-class CellInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
- public:
-  CellInterface(BoardView* board, int cell) : board_(board), cell_(cell) {}
-
-  bool isValid() const override { return !board_.isNull(); }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override {
-    return board_.isNull() ? nullptr : board_->window()->windowHandle();
+// A part of the game window that has no object of its own in Qt: a cell, the
+// status bar or the notification inside it. It answers for the game window it
+// belongs to, which may be a window of the desktop or stand inside another
+// widget. Unless a part says otherwise, it is a child of the game window's
+// interface, has no text and no children, and takes no room, at the game
+// window's top left corner.
+class PartInterface : public QAccessibleInterface {
+ public:
+  explicit PartInterface(QWidget* gameWindow) : gameWindow_(gameWindow) {}
+
+  bool isValid() const override { return !gameWindow_.isNull(); }
+  QObject* object() const final { return nullptr; }
+  // The desktop's window: the game window itself, or the one around it.
+  QWindow* window() const final {
+    return gameWindow_.isNull() ? nullptr : gameWindow_->window()->windowHandle();
   }
   QAccessibleInterface* parent() const override {
-    return board_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(board_->window());
+    return gameWindow_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(gameWindow_);
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text) const override { return {}; }
+  void setText(QAccessible::Text, const QString&) final {}
+  QRect rect() const override {
+    if (gameWindow_.isNull()) return {};
+    return QRect(gameWindow_->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = gameWindow_.isNull() || !gameWindow_->isVisible();
+    return state;
+  }
+
+ private:
+  QPointer<QWidget> gameWindow_;
+};
+
+// Owns a part through Qt's interface registry, which deletes it. The id is
+// kept from the start: when the program ends, the registry may have deleted
+// the part already, and then only the id is safe to hand back.
+template <typename Part>
+class Registered {
+ public:
+  explicit Registered(Part* part)
+      : part_(part), id_(QAccessible::registerAccessibleInterface(part)) {}
+  ~Registered() { QAccessible::deleteAccessibleInterface(id_); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  Part* get() const { return part_; }
+
+ private:
+  Part* part_;
+  QAccessible::Id id_;
+};
+
+// One cell of the board. It lives as long as the window's interface, which
+// owns it through Qt's interface registry.
+class CellInterface final : public PartInterface, public QAccessibleActionInterface {
+ public:
+  CellInterface(QWidget* gameWindow, BoardView* board, int cell)
+      : PartInterface(gameWindow), board_(board), cell_(cell) {}
+
+  bool isValid() const override { return !board_.isNull(); }
 
   QString text(QAccessible::Text t) const override {
     if (board_.isNull()) return {};
@@ -44,7 +95,6 @@
     if (t == QAccessible::Description) return texts::CellDescription(cell_);
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
 
   // In screen coordinates, as the framework wants them.
   QRect rect() const override {
@@ -71,8 +121,6 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  int cell() const { return cell_; }
-
  private:
   QPointer<BoardView> board_;
   int cell_;
@@ -84,25 +132,16 @@
 // is shown, and inside a status bar without its role; from Qt 6.8 on, the
 // notification sends an announcement instead, which Orca 48 speaks as it is
 // (it would say "notification" before a shown one).
-class NotificationInterface final : public QAccessibleInterface {
- public:
-  explicit NotificationInterface(QAccessibleInterface* statusBar) : statusBar_(statusBar) {}
-
-  bool isValid() const override { return statusBar_->isValid(); }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return statusBar_->window(); }
+class NotificationInterface final : public PartInterface {
+ public:
+  NotificationInterface(QWidget* gameWindow, QAccessibleInterface* statusBar)
+      : PartInterface(gameWindow), statusBar_(statusBar) {}
+
   QAccessibleInterface* parent() const override { return statusBar_; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? told_ : QString();
   }
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return statusBar_->rect(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return statusBar_->state(); }
 
   void Tell(const QString& told) {
     told_ = told;
@@ -126,58 +165,30 @@
 
 // The window's status bar: nothing on the screen, only the place of the
 // notification. It takes no room, at the window's top left corner.
-class StatusBarInterface final : public QAccessibleInterface {
- public:
-  explicit StatusBarInterface(QWidget* window)
-      : window_(window),
-        notification_(new NotificationInterface(this)),
-        notificationId_(QAccessible::registerAccessibleInterface(notification_)) {}
-  ~StatusBarInterface() override { QAccessible::deleteAccessibleInterface(notificationId_); }
-
-  bool isValid() const override { return !window_.isNull(); }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return window_.isNull() ? nullptr : window_->windowHandle(); }
-  QAccessibleInterface* parent() const override {
-    return window_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(window_);
-  }
+class StatusBarInterface final : public PartInterface {
+ public:
+  explicit StatusBarInterface(QWidget* gameWindow)
+      : PartInterface(gameWindow), notification_(new NotificationInterface(gameWindow, this)) {}
+
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? notification_ : nullptr;
-  }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    return index == 0 ? notification() : nullptr;
+  }
   int childCount() const override { return 1; }
   int indexOfChild(const QAccessibleInterface* iface) const override {
-    return iface == notification_ ? 0 : -1;
-  }
-  QString text(QAccessible::Text) const override { return {}; }
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    return window_.isNull() ? QRect() : QRect(window_->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+    return iface == notification() ? 0 : -1;
   }
   QAccessible::Role role() const override { return QAccessible::StatusBar; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.invisible = window_.isNull() || !window_->isVisible();
-    return state;
-  }
-
-  NotificationInterface* notification() const { return notification_; }
-
- private:
-  QPointer<QWidget> window_;
-  NotificationInterface* notification_;
-  QAccessible::Id notificationId_;
+
+  NotificationInterface* notification() const { return notification_.get(); }
+
+ private:
+  Registered<NotificationInterface> notification_;
 };
 
 class WindowInterface final : public QAccessibleWidget {
  public:
   explicit WindowInterface(GameWindow* window)
       : QAccessibleWidget(window, window->isWindow() ? QAccessible::Window : QAccessible::Client) {}
-
-  ~WindowInterface() override {
-    for (const Child& child : children_) {
-      if (child.own != nullptr) QAccessible::deleteAccessibleInterface(child.id);
-    }
-  }
 
   int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -215,51 +226,58 @@
     return nullptr;
   }
 
+  // Null until the window has made its controls, and for a number that is no
+  // cell's.
   CellInterface* Cell(int cell) const {
-    for (const Child& child : Children()) {
-      auto* iface = dynamic_cast<CellInterface*>(child.own);
-      if (iface != nullptr && iface->cell() == cell) return iface;
-    }
-    return nullptr;
+    if (cell < kFirstCell || cell > kLastCell || Children().empty()) return nullptr;
+    const std::optional<Registered<CellInterface>>& part = cells_[Index(cell)];
+    return part ? part->get() : nullptr;
   }
 
   // Null until the window has made its controls.
   NotificationInterface* Notification() const {
     if (Children().empty()) return nullptr;
-    return static_cast<StatusBarInterface*>(Children().back().own)->notification();
-  }
-
- private:
-  // A control with a widget of its own, or one made here (a cell, the
-  // status bar), which the window's interface owns through Qt's registry.
+    return statusBar_->get()->notification();
+  }
+
+ private:
+  // A control with a widget of its own, or a part made here (a cell, the
+  // status bar), which cells_ or statusBar_ owns.
   struct Child {
     QWidget* widget;
-    QAccessibleInterface* own;
-    QAccessible::Id id;
+    PartInterface* own;
   };
-  void Own(QAccessibleInterface* iface) const {
-    children_.push_back({nullptr, iface, QAccessible::registerAccessibleInterface(iface)});
-  }
+  static std::size_t Index(int cell) { return static_cast<std::size_t>(cell - kFirstCell); }
   // Made on first use once the window has made its controls: Qt may ask for
   // the window's interface while the window is still being made.
   const std::vector<Child>& Children() const {
     if (!children_.empty()) return children_;
-    const std::vector<QWidget*> widgets = static_cast<GameWindow*>(widget())->AccessibleChildren();
-    if (std::find(widgets.begin(), widgets.end(), nullptr) != widgets.end()) return children_;
-    for (QWidget* widget : widgets) {
-      auto* board = qobject_cast<BoardView*>(widget);
+    auto* gameWindow = static_cast<GameWindow*>(widget());
+    const std::vector<QWidget*> controls = gameWindow->AccessibleChildren();
+    if (std::find(controls.begin(), controls.end(), nullptr) != controls.end()) return children_;
+    for (QWidget* control : controls) {
+      auto* board = qobject_cast<BoardView*>(control);
       if (board == nullptr) {
-        children_.push_back({widget, nullptr, 0});
+        children_.push_back({control, nullptr});
         continue;
       }
-      for (int cell = kFirstCell; cell <= kLastCell; ++cell) Own(new CellInterface(board, cell));
+      // The window has one board, so each cell is made once.
+      for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        auto& part = cells_[Index(cell)].emplace(new CellInterface(gameWindow, board, cell));
+        children_.push_back({nullptr, part.get()});
+      }
     }
     // Last, after the controls on the screen.
-    Own(new StatusBarInterface(widget()));
+    auto& statusBar = statusBar_.emplace(new StatusBarInterface(gameWindow));
+    children_.push_back({nullptr, statusBar.get()});
     return children_;
   }
 
+  // In reading order. The parts among them are owned below, and are made
+  // together with this list.
   mutable std::vector<Child> children_;
+  mutable std::array<std::optional<Registered<CellInterface>>, kLastCell> cells_;
+  mutable std::optional<Registered<StatusBarInterface>> statusBar_;
 };
 
 // A level option. Qt's own interface for option buttons selects the option on
@@ -334,9 +352,19 @@
 
 // Without a screen reader listening nobody hears what is told; the window's
 // interface is then not made on a click either.
-WindowInterface* Listened(QWidget* window) {
-  if (!QAccessible::isActive()) return nullptr;
+WindowInterface* Listened(GameWindow* window) {
+  if (window == nullptr || !QAccessible::isActive()) return nullptr;
   return dynamic_cast<WindowInterface*>(QAccessible::queryAccessibleInterface(window));
+}
+
+// The game window the board stands in, or null. Not the board's window():
+// that is the desktop's window, which may hold the game window inside it.
+GameWindow* GameWindowOf(const BoardView& board) {
+  for (QWidget* widget = board.parentWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (auto* window = qobject_cast<GameWindow*>(widget)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -350,7 +378,7 @@
 }
 
 void CellChanged(BoardView& board, int cell, bool renamed, bool availability) {
-  WindowInterface* window = Listened(board.window());
+  WindowInterface* window = Listened(GameWindowOf(board));
   CellInterface* iface = window == nullptr ? nullptr : window->Cell(cell);
   if (iface == nullptr) return;
   if (renamed) {
